The dump command of folidex-cli describes a Palm database's header and record list, and interprets record 0 for the book formats it knows, but it has no way to show what a record contains. To look inside a record, users need a separate hex viewer and must work out the offsets by hand. Please add a `--record N` option that also shows the bytes of record N, in hex and as text, after the usual output. N is the index from the record list. If the file has no such record, the command should say so and fail. Without the option, output stays as it is.

At present the dump goes in file order: header fields, record list, and then what record 0 says for a book format it knows. For any other record, a DOC book's bookmarks aside, the user learns about its place and size but not its contents. The command line offers only `FILE` and the code page, so there is nothing to ask with. This is a real gap in a command whose purpose is inspection, because an unknown database kind or an odd record after a book's text is exactly what makes someone run a dump.

The data is already at hand. `dump` holds a `PalmDatabaseView`, and `view->record(i)` delivers a record's bytes, clipped to the file even when an offset is wrong. Reading the record through the view means that the hex output covers the same extent that the rest of the program uses. Recomputing the extent from offsets would create a second rule that could drift away from the first.

I want this to be an option and not a default section. A book can have many records of several kilobytes each, and printing them all would bury the summary. The choice is therefore one index, held as a `std::optional<std::size_t>` in `DumpOptions`. An unset value has to differ from 0, since record 0 is a valid and interesting choice, and a plain integer would need a sentinel for that. I also prefer a single value to a list: as far as I know, CLI11 lets a vector option take several arguments, so `dump --record 3 book.pdb` could try to read the file name as another index.

The layout is the customary one: sixteen bytes to a line, the offset within the record in hex, the bytes, and then the same bytes as text with a dot for anything outside printable ASCII. The file already has `printable`, but its `\xNN` escapes take four characters for one byte, which would break the column. The text column also stays undecoded, because a double-byte code page could not be lined up with single bytes. A short last line is padded by three spaces for each missing byte, so its text starts in the same column as the lines above.

Take a 20-byte bookmark record named "Chapter 1" with offset 4096. Today `dump book.pdb --record 6` is rejected, since the command has no such option. With the option, the output ends with `Record 6 (20 bytes):` and two lines. The first starts at `000000`, shows `43 68 61 70 74 65 72 20 31` and seven `00` bytes, and has `Chapter 1.......` as its text. The second starts at `000010` and shows `00 00 10 00`, then 36 spaces of padding, the two-space gap and `....`.

An index past the end needs an error, because `PalmDatabaseView::entry` indexes its vector directly and `record` probably does no check of its own. The bound is `view->recordCount()`, the number of complete entries, and not the header's claim, which can be larger in a cut-off file. In a file with 5 listed records, `--record 5` throws an `Error` saying that there is no record 5, that 5 records are listed and that they are counted from 0. The callback's existing handler prints it and sets `status` to 1. I make this check after the normal output, so the error follows the record list that shows which indexes are valid. The comment on `dump` already accepts that an error leaves earlier lines printed.

An empty record is not an error: the heading reports 0 bytes and no lines follow. Inside `dump` I call the parameter `shownRecord`, because the bookmark loop probably has a local variable for its record number and I do not want one to hide the other. `addDumpCommand` keeps its signature, so the program's other commands and its command-line setup are unaffected.

Tests should pin down a record whose length is not a multiple of sixteen, to catch the padding, and one of exactly sixteen bytes, which must give a single line. They should also cover record 0, an empty record, the last valid index, and the index one past it with its exit status of 1. A final test should compare a dump without the option against the current text, since that output must not change.

@@ -1,5 +1,6 @@
 // folidex-cli dump FILE: the header fields and the kind they name, the record list and, for a DOC or
 // TealDoc book, its DocHeader and which records hold its text and its bookmarks; for a zTXT book, its header.
+// With --record N, the bytes of record N after all that.
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -28,6 +29,7 @@
 struct DumpOptions {
     std::string file;
     std::string codePage;
+    std::optional<std::size_t> record; // the record whose bytes are shown; unset: none
 };
 
 // Works on raw bytes, with no decoding: CP1252 "Café" gives Caf\xE9. The backslash is escaped too,
@@ -71,10 +73,33 @@
     return buf;
 }
 
+// Sixteen bytes to a line: the offset within the record, the bytes in hex, then the same bytes as
+// text, with a dot for each one that is not printable ASCII.
+void dumpBytes(std::string_view bytes, std::ostream& out) {
+    constexpr std::size_t kPerLine = 16;
+    for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
+        const std::string_view row = bytes.substr(at, kPerLine);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "  %06zX ", at);
+        std::string line = buf;
+        std::string text;
+        for (const char ch : row) {
+            const auto c = static_cast<unsigned char>(ch);
+            std::snprintf(buf, sizeof buf, " %02X", c);
+            line += buf;
+            text.push_back(c >= 0x20 && c < 0x7F ? ch : '.');
+        }
+        // A short last line is padded, so that its text starts in the same column as the others'.
+        line.append(3 * (kPerLine - row.size()), ' ');
+        out << line << "  " << text << '\n';
+    }
+}
+
 // Prints in file order: header fields, record list, then what record 0 says for a book format it
-// knows. Output goes out as it is made, so an error thrown halfway leaves the lines before it
-// printed.
-void dump(const std::string& path, const std::string& codePage, std::ostream& out) {
+// knows; the bytes of shownRecord, when it is set, come last. Output goes out as it is made, so an
+// error thrown halfway leaves the lines before it printed.
+void dump(const std::string& path, const std::string& codePage, std::optional<std::size_t> shownRecord,
+          std::ostream& out) {
     const Bytes data = readFile(path);
     // Held by pointer so that the view can be built inside the try and still be used after it.
     std::unique_ptr<PalmDatabaseView> view;
@@ -197,6 +222,15 @@
             out << "DocHeader:          record 0 is shorter than 16 bytes\n";
         }
     }
+    if (shownRecord) {
+        // Checked only now, so that the error follows the list of the records there are.
+        if (*shownRecord >= view->recordCount())
+            throw folidex::Error("\"" + path + "\" has no record " + std::to_string(*shownRecord) +
+                                 " (records listed: " + std::to_string(view->recordCount()) + ", counted from 0)");
+        const std::string_view content = view->record(*shownRecord);
+        out << "Record " << *shownRecord << " (" << content.size() << " bytes):\n";
+        dumpBytes(content, out);
+    }
 }
 
 } // namespace
@@ -206,12 +240,14 @@
     CLI::App* cmd = app.add_subcommand("dump", "Show a database's header, record list and DOC header");
     cmd->add_option("FILE", opts->file, "A Palm database (.pdb, .prc)")->required();
     addCodePageOption(cmd, opts->codePage);
+    cmd->add_option("--record", opts->record, "Also show the bytes of record N (its index in the record list, from 0)")
+        ->option_text("N");
     // Runs during parsing, after addDumpCommand has returned: opts is captured by value to keep
     // the options alive, while streams and status must outlive the parse. On success status is
     // left as it was.
     cmd->callback([opts, &streams, &status] {
         try {
-            dump(opts->file, deviceCodePage(opts->codePage), streams.out);
+            dump(opts->file, deviceCodePage(opts->codePage), opts->record, streams.out);
         } catch (const std::exception& e) {
             streams.err << "folidex-cli: " << e.what() << '\n';
             status = 1;
